The tests for the editor's text rules mostly use easy inputs. Semicolon removal is not tried on adjacent semicolons, on one at the end of a line, or with a negative number. The answer parser is not tried at the largest int or on digits mixed with other characters. XML breaking is not tried on a text where several lines need breaking, and search is not tried from a start on the last line. Please cover these cases so that a mistake at such an edge fails a test. Program behaviour must stay as it is.

The rules under test are pure functions over strings and line lists, so a missing case costs little to add and a missed mistake goes straight into the user's text. I compare what each function promises with what the present cases exercise. The gaps are at the edges: positions next to each other, the limit of int, more than one line to break, and a search that starts on the last line.

For RemoveSemicolon the present rows use semicolons with a letter on both sides, plus an empty line. An implementation that split the line at semicolons and skipped empty parts would satisfy all five rows and still damage real data, where empty fields are common. With "a;;b" the first semicolon has to give "a ;b" and the second "a; b", which such an implementation cannot produce. I also want "a;b;" with 2 to give "a;b ", so the blank at the end is kept, and ";" with 1 to give a single blank. The function is documented as leaving the line unchanged for n <= 0, yet only 0 is tried, so a row with -1 belongs here too.

ReadSemicolonAnswer has three outcomes, and the present comment describes them by example: an empty answer, a word or a negative number stays silent, while a decimal or an oversized value gives a message. The contract is more general. Any character other than digits, "," and "." makes the answer silent. An answer of only those characters that is no whole number gives a message. The comment should say this, because "1,5 kr" contains a decimal and still has to be silent, which the present wording leaves open.

The size limit deserves exact values. The present row "99999999999" is so far above the range that a parser reading into an unsigned 32-bit value would also reject it, and the test would not notice the wrong type. I therefore put "2147483647", which must come back as that number without a message, next to "2147483648", which must give no number and a message. "1,2.3" covers mixed separators, and "2a" covers an answer that begins as a valid number. All of them fit the existing table and loop, so no new test function is needed.

For BreakXmlLines, the case with several input lines holds only one line that needs a break, "<x> <y/><z>", and returns 1. A counter that restarted on every input line needing a break would return 1 there as well. With "<a><b>1</b>", "<c/>" and "</a><d><e>" the breaks are one, none and two, so the result must be 3 and the list must hold six lines. A restarting counter would return 2. The element content "1" also shows that text between tags stays with its element.

The callback is documented as running after each resulting line with that line's index, so on this input the recorded indexes should be 0 to 5 in order. I leave the intermediate insertion counts unchecked. The description says "insertions so far", which does not settle whether the break that ends the current line is already counted, and a test should not decide that by guessing. A second run over the result must return 0 and leave the list alone, since no "><" remains in any line.

For FindLine the nearby checks cover a start past the last match and a text that is absent. I add a small list of its own, "feil", "Ufeilbar" and "slutt", so the expected indexes can be read on the spot. Searching for "FEIL" from 0 gives 0, and from 1 gives 1, because the start line counts and part of a word is enough. From 2 it gives -1, which rules out wrapping round to the top. "slutt" from 2 gives 2, so the last line is still examined, and an empty list gives -1.

I considered one new test collecting all the edges, but a failure is easier to place when each case stands beside the rule it belongs to. No existing check is dropped or loosened, and the two table comments change along with their rows. The QList<int> of indexes needs no further include, since QStringList already brings in QList. The expectations rest on the documented contract, so a failure in any of them would point to a real deviation in the rule.

@@ -67,10 +67,13 @@
         int n;
         const char* result;
     };
-    // Counting starts at 1, so n=1 is the first semicolon. An n of 0, or one larger than the
-    // number of semicolons, leaves the line unchanged, as does an empty line.
+    // Counting starts at 1, so n=1 is the first semicolon. An n of 0 or below, or one larger than
+    // the number of semicolons, leaves the line unchanged, as does an empty line. Adjacent
+    // semicolons count one by one, and a semicolon at the end leaves its blank there.
     const Case cases[] = {
         {"a;b;c;d", 2, "a;b c;d"}, {"a;b;c;d", 1, "a b;c;d"}, {"a;b", 3, "a;b"}, {"a;b", 0, "a;b"}, {"", 1, ""},
+        {"a;;b", 1, "a ;b"}, {"a;;b", 2, "a; b"}, {"a;b;", 2, "a;b "}, {";", 1, " "},
+        {"a;b", -1, "a;b"}, {"a b", 1, "a b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveSemicolon(QLatin1String(c.line), c.n), QLatin1String(c.result)) << c.line << " " << c.n;
@@ -82,13 +85,18 @@
         std::optional<int> number;
         bool message;
     };
-    // There are three outcomes. A whole number is returned as such. An empty answer, a word or a
-    // negative number gives no number and no message. A decimal in either notation, or a value too
-    // large for an int, gives no number and a message.
+    // There are three outcomes. A whole number that fits an int is returned as such. An empty
+    // answer, or one with any character but digits, "," and ".", gives no number and no message,
+    // even when it begins with a number. An answer of only those characters that is no whole
+    // number, or is too large for an int, gives no number and a message.
     const Case cases[] = {
         {"2", 2, false},      {"0", 0, false},      {"", std::nullopt, false},   {"to", std::nullopt, false},
         {"-1", std::nullopt, false}, {"1,5", std::nullopt, true}, {"1.5", std::nullopt, true},
         {"99999999999", std::nullopt, true},
+        {"2147483647", 2147483647, false},  // the largest int
+        {"2147483648", std::nullopt, true},
+        {"1,2.3", std::nullopt, true},
+        {"1,5 kr", std::nullopt, false}, {"2a", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const SemicolonAnswer answer = ReadSemicolonAnswer(QLatin1String(c.answer));
@@ -117,6 +125,19 @@
     lines = {QStringLiteral("tekst"), QStringLiteral("<x> <y/><z>"), QStringLiteral("")};
     EXPECT_EQ(BreakXmlLines(lines), 1);
     EXPECT_EQ(lines, (QStringList{"tekst", "<x> <y/>", "<z>", ""}));
+
+    // The count runs on across the input lines: one break in the first, none in the second and two
+    // in the third. The callback reaches every resulting line once, in order.
+    lines = {QStringLiteral("<a><b>1</b>"), QStringLiteral("<c/>"), QStringLiteral("</a><d><e>")};
+    const QStringList broken = {"<a>", "<b>1</b>", "<c/>", "</a>", "<d>", "<e>"};
+    QList<int> reached;
+    EXPECT_EQ(BreakXmlLines(lines, [&](int, int index) { reached << index; }), 3);
+    EXPECT_EQ(lines, broken);
+    EXPECT_EQ(reached, (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // A second run finds nothing more to break.
+    EXPECT_EQ(BreakXmlLines(lines), 0);
+    EXPECT_EQ(lines, broken);
 }
 
 TEST(EditorSortAndSearch, SortIgnoresCaseWithNorwegianLettersLast) {
@@ -135,6 +156,15 @@
     EXPECT_EQ(FindLine(text, QStringLiteral("FØRSTE"), 0), 0);
     EXPECT_EQ(FindLine(text, QStringLiteral("feil"), 4), -1);
     EXPECT_EQ(FindLine(text, QStringLiteral("manglar"), 0), -1);
+
+    // Part of a word is enough for a match. The search includes the last line and does not go on
+    // from the top after it.
+    const QStringList words = {"feil", "Ufeilbar", "slutt"};
+    EXPECT_EQ(FindLine(words, QStringLiteral("FEIL"), 0), 0);
+    EXPECT_EQ(FindLine(words, QStringLiteral("FEIL"), 1), 1);
+    EXPECT_EQ(FindLine(words, QStringLiteral("FEIL"), 2), -1);
+    EXPECT_EQ(FindLine(words, QStringLiteral("slutt"), 2), 2);
+    EXPECT_EQ(FindLine(QStringList(), QStringLiteral("feil"), 0), -1);
 }
 
 }  // namespace
